The class-load registration tests hand their lists to ListingProvider through two mutable globals, listedSubscribers and listedHooks. Each test that uses the provider has to assign both before it registers, or it silently works with what an earlier step left behind. The same assign-and-register sequence is repeated in each of those tests.

Make the lists belong to the provider that answers them, so that each registration states its whole input in one place and no list carries over. The existing checks and their expected results must stay as they are. Comments that speak of the globals need to follow.

ListingProvider has no state of its own. Its subscribers() and hooks() methods copy two namespace-scope vectors, listedSubscribers and listedHooks, and a test steers the provider by assigning those vectors before it calls registerProvidedSubscribersAndHooks. The comment above listedHooks admits the cost: each test that uses ListingProvider must assign both, otherwise it sees whatever the previous test left in them. That is a rule kept by discipline alone, and nothing fails when somebody forgets it.

The wrong-kind test shows how quiet such a slip can be. Its first half lists OtherHook as a subscriber, and its second half lists FirstSubscriber as a hook under the key "any". If the second half lacked the line that empties listedSubscribers, OtherHook would still be listed as a subscriber. Registration would then raise for OtherHook again, and EXPECT_THROW would pass, because it asks only for some objc::NSException. The hook mismatch would no longer be tested, and the test would still be green.

The second weakness is plain repetition. Four registrations go through ListingProvider, and each one is spelled as two assignments followed by a call that makes the provider and passes the registry. One of the two assignments is usually just an empty list that is there to clear the global. A reader has to separate the input that matters from the reset that does not.

The root cause is that the data lives outside the object that answers with it. objc::make already forwards its arguments to the constructor, so ListingProvider can take both lists when it is made and hold them as const members. Its two readers then copy from those members. The method table needs no change, since the selectors still bind to the same two member functions with the same signatures.

A constructor alone would leave the call sites awkward. objc::make deduces its argument types, and a braced list such as {&OtherHook::class_()} has no type to deduce, so each test would have to spell out the vector types. I therefore add a small function, registerListed, whose parameters are the registry and the two typed vectors. Braced lists convert at that call, and the sequence of making a provider and registering from it is written once.

I considered a test fixture that clears both globals in SetUp. It would stop leaks between tests, but not inside the wrong-kind test, which registers twice in one body. It would also keep the mutable globals and the separate assignments. Moving the vectors into a fixture has a similar limit, because the provider would still need a way to reach them. Owning the lists in the provider covers both situations with less machinery.

Take the first test as an example. At present it assigns First, Second, First to listedSubscribers, empties listedHooks and registers. With the new lines it calls registerListed with the registry, the same three class pointers and an empty hook list. The provider answers the same vectors either way, so the registry still holds LegacySubscriber, FirstSubscriber, SecondSubscriber, FirstSubscriber, and subscribers[1] and subscribers[3] are still different instances.

For the second half of the wrong-kind test, the present lines reset listedSubscribers and set listedHooks to one entry, "any" with FirstSubscriber's class. The new call passes {} and that one entry directly. The subscriber list is empty because this call says so, not because an earlier line cleared something. The only wrong class that can raise there is FirstSubscriber in the hook list, which is the mismatch the comment describes.

One consequence in the object model deserves a check. ListingProvider stops being default-constructible, and Class::defineNative gives a factory only to classes that are, so createInstance on this class would now raise. That does no harm, because the tests make the provider with objc::make and registration creates instances of the listed classes, not of the provider. I prefer this to keeping a default constructor, since a provider without stated lists is what I want to rule out.

Lifetimes stay simple. registerListed moves its by-value parameters into the provider, and the Ref returned by objc::make is held in a local variable until the function ends, so the provider outlasts the registration call just as it does today. If registration raises, the exception passes through registerListed untouched, and the try block and EXPECT_THROW see the same NSException. The parameterized test passes GetParam().listed, which is copied into the parameter, so the case itself is not modified.

The readers keep building a new shared vector on every call, because the ModuleProvider contract gives each list to the caller. Only the justification in the comment changes: there is no global left to reassign, so the point is now that a caller altering its list cannot alter the provider's. The comment in the first test that names listedHooks and the one on the base-provider test that says the globals need no reset also become false, so both need new wording. The class now uses std::move as well as std::make_shared, so I include <utility> and <memory> directly instead of relying on other headers for them.

No new case is needed, since the behaviour under test is the same and the current assertions already pin it down. What matters is that each one survives with its values: the four class names in order, the quoted 'OtherHook' in the reason, the throw for the hook mismatch and the priority orders. I leave the base-provider test calling registerProvidedSubscribersAndHooks directly, because its purpose is to exercise modules::ModuleProvider itself, and passing two empty lists to ListingProvider would be a different check.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using modules::AppDelegateSubscriber;
@@ -61,26 +63,36 @@
 OBJC_IMPLEMENT_CLASS(OtherHook, RootViewHook) {}
 OBJC_IMPLEMENT_CLASS(AnotherHook, RootViewHook) {}
 
-// A provider whose lists a test sets; each call answers a new copy, as a manifest does.
-std::vector<const objc::Class*> listedSubscribers;
-// These two globals are shared by every test that uses ListingProvider, so each such test assigns
-// both before registering; otherwise it would see whatever the previous test left in them.
-std::vector<RootViewHookEntry> listedHooks;
-
-// Registration reads the provider only through the selectors bound below, so this class stands in
-// for a provider listing whatever the test put into the two globals.
+// A provider that lists what it was made with. Registration reads the provider only through the
+// selectors bound below, so this class stands in for an application's manifest.
 class ListingProvider : public modules::ModuleProvider {
     OBJC_CLASS(ListingProvider)
-    modules::SubscriberTypeList subscribers() { return std::make_shared<std::vector<const objc::Class*>>(listedSubscribers); }
-    // A new shared vector is built on every call, so a list already handed out does not change
-    // when a test later reassigns the global.
-    modules::RootViewHookEntryList hooks() { return std::make_shared<std::vector<RootViewHookEntry>>(listedHooks); }
+
+    ListingProvider(std::vector<const objc::Class*> subscribers, std::vector<RootViewHookEntry> hooks)
+        : subscribers_(std::move(subscribers)), hooks_(std::move(hooks)) {}
+
+    // Each call answers a new copy, as a manifest does, so a caller that changes the list it was
+    // given does not change the provider's.
+    modules::SubscriberTypeList subscribers() { return std::make_shared<std::vector<const objc::Class*>>(subscribers_); }
+    modules::RootViewHookEntryList hooks() { return std::make_shared<std::vector<RootViewHookEntry>>(hooks_); }
+
+private:
+    const std::vector<const objc::Class*> subscribers_;
+    const std::vector<RootViewHookEntry> hooks_;
 };
 // Binds both readers to the selectors that registerProvidedSubscribersAndHooks sends to the
 // provider.
 OBJC_IMPLEMENT_CLASS(ListingProvider, modules::ModuleProvider) {
     cls.addMethod(sel::subscriberTypes, &ListingProvider::subscribers);
     cls.addMethod(sel::rootViewHookEntries, &ListingProvider::hooks);
+}
+
+// Registers from a new provider that lists exactly the given subscriber classes and hook entries.
+// The typed parameters let a test write both lists in braces at the call.
+void registerListed(SubscriberRegistry& registry, std::vector<const objc::Class*> subscribers,
+                    std::vector<RootViewHookEntry> hooks) {
+    auto provider = objc::make<ListingProvider>(std::move(subscribers), std::move(hooks));
+    modules::registerProvidedSubscribersAndHooks(*provider, registry);
 }
 
 // Maps each object to its class's registered name, so the expectations can check kind and order
@@ -94,23 +106,21 @@
 // Three entries are listed, one of them twice. The registry is expected to hold LegacySubscriber
 // first, then one new instance per entry in list order, which makes four subscribers.
 TEST(ClassLoadRegistration, LegacySubscriberFirstThenListedSubscribersInOrder) {
-    listedSubscribers = {&FirstSubscriber::class_(), &SecondSubscriber::class_(), &FirstSubscriber::class_()};
-    listedHooks = {};
     // A fresh registry rather than the shared one, so the result depends only on this provider.
     SubscriberRegistry registry;
-    modules::registerProvidedSubscribersAndHooks(*objc::make<ListingProvider>(), registry);
+    registerListed(registry, {&FirstSubscriber::class_(), &SecondSubscriber::class_(), &FirstSubscriber::class_()}, {});
 
     auto subscribers = registry.subscribers();
     EXPECT_THAT(classNames(subscribers),
                 testing::ElementsAre("LegacySubscriber", "FirstSubscriber", "SecondSubscriber", "FirstSubscriber"));
     // A class listed twice gives two distinct instances.
     EXPECT_NE(subscribers[1], subscribers[3]);
-    // listedHooks is empty, so no hook is registered.
+    // The provider lists no hook, so none is registered.
     EXPECT_TRUE(registry.rootViewHooks().empty());
 }
 
-// The base provider class is used here and its lists come out empty, so the globals need no reset;
-// LegacySubscriber is still added.
+// The base provider class is used here and its lists come out empty; LegacySubscriber is still
+// added.
 TEST(ClassLoadRegistration, EmptyListsLeaveTheLegacySubscriberAlone) {
     SubscriberRegistry registry;
     modules::registerProvidedSubscribersAndHooks(*objc::make<modules::ModuleProvider>(), registry);
@@ -128,12 +138,10 @@
 // A hook class listed as a subscriber must raise NSInvalidArgumentException whose reason quotes
 // the class name.
 TEST(ClassLoadRegistration, AListedClassOfTheWrongKindIsNamed) {
-    listedSubscribers = {&OtherHook::class_()};
-    listedHooks = {};
     SubscriberRegistry registry;
     // try/catch instead of EXPECT_THROW, so the exception's name and reason can both be checked.
     try {
-        modules::registerProvidedSubscribersAndHooks(*objc::make<ListingProvider>(), registry);
+        registerListed(registry, {&OtherHook::class_()}, {});
         FAIL() << "no exception";
     } catch (const objc::NSException& e) {
         EXPECT_EQ(e.name(), objc::NSInvalidArgumentException);
@@ -142,9 +150,7 @@
 
     // The reverse mismatch: a hook entry whose class is a subscriber. The same registry is reused
     // after the first throw.
-    listedSubscribers = {};
-    listedHooks = {{"any", &FirstSubscriber::class_()}};
-    EXPECT_THROW(modules::registerProvidedSubscribersAndHooks(*objc::make<ListingProvider>(), registry), objc::NSException);
+    EXPECT_THROW(registerListed(registry, {}, {{"any", &FirstSubscriber::class_()}}), objc::NSException);
 }
 
 // One order case. what names the case, listed holds the hook entries in list order, and registered
@@ -162,10 +168,8 @@
 
 // Only hooks are listed here, so rootViewHooks alone shows the order chosen by package priority.
 TEST_P(PackagePriorityOrder, HooksAreRegisteredHighestPriorityFirstStably) {
-    listedSubscribers = {};
-    listedHooks = GetParam().listed;
-    SubscriberRegistry registry;
-    modules::registerProvidedSubscribersAndHooks(*objc::make<ListingProvider>(), registry);
+    SubscriberRegistry registry;
+    registerListed(registry, {}, GetParam().listed);
     EXPECT_EQ(classNames(registry.rootViewHooks()), GetParam().registered);
 }
 
